Several of the picture tests can pass although the files on disk are wrong. The test for saving without thumbnails looks only for thumb.gif, so a thumbnail with another ending goes unnoticed. The stretch test accepts a white thumbnail as green and blue, and it can be satisfied by a picture left from an earlier round. Other checks trust a return value, or compare the offline picture only with its own copy. These tests should judge the pictures and files that the steps really leave behind, so that a regression there makes them fail.

The picture tests drive `CImageOperations` and then look at the status lines, the return values and the scratch directory `m_out`. The calls themselves are sensible. The weak point is what is asserted afterwards: in several places the assertion also holds for an outcome that the test name rules out. A test of that kind gives false comfort, so I treat this as a bug in the test logic and not as missing coverage.

The clearest case is `SaveWithoutThumbnailsMakesNone`. It saves a GIF and then checks that thumb.gif does not exist. The test never sets `m_nFormat`, and the ending of the thumbnail name comes from that setting, not from the format code passed to `SaveImage`. Unless the default happens to mean GIF, an unwanted thumbnail would get another ending and the check would look in the wrong place.

Take a regression that makes a thumbnail although thumbnails are off, and suppose it is written as thumb.jpg. Under the present lines `m_out.Exists("thumb.gif")` is false, so `EXPECT_FALSE` is satisfied. Only the empty status list could still give the mistake away, and only if the status line is shown as well. If the test asks instead for every name in `m_out` that starts with "thumb", the answer is a list holding thumb.jpg, and the expectation of an empty list fails.

I could set `m_nFormat` to the GIF value in that test and keep the single name. That would repair this one case, but it would tie a test about absence to a guess about one exact name again. Listing the directory by prefix is independent of the ending, and the stretch test can use it too. I keep the old check for thumb.gif next to it, since it costs nothing and still states something true.

A check for absence should also prove that it can see something. So the same test turns thumbnails on at the end, repeats the save and expects exactly one thumbnail file. Before that comes a save into a folder that does not exist, also with thumbnails on. It must return 0 and leave no thumbnail, because `CreateThumbnail` works from the picture file just saved, and there is none. I also set `m_bThumbnailGenerate` to 0 at the start instead of leaning on the default that the test name depends on.

The stretch test has two separate faults. The first is in its colour samples: it requires green above 150 at the left and blue above 150 at the right, and looks at no other channel. A completely white thumbnail has 255 in all three channels. Under the present lines 255 is above 150 at both samples, so a picture that lost its content passes as one that kept its halves.

With the other channels bounded as well, the white pixel fails at once, because its red of 255 is not below 100. The drawn colours pass comfortably: the left half is 0, 204, 0 and the right half is 0, 0, 255. Both samples lie in flat areas two pixels in from the sides, where JPEG loss should stay small, so 100 leaves a wide margin above the drawn zeros. I keep the limit of 150 for the channel that should be bright.

The second fault is about rounds. The loop removes thumb.jpg before each case but leaves Pictova.JPG in place, and the picture is not examined at all. If `SaveImage` returned 1 without writing the picture in the cases with a zero width or height, nothing in the loop would notice. Removing both files first and then loading Pictova.JPG from disk closes that. Its size must be 320 by 240 in all four cases, because the thumbnail size must not affect the saved picture.

The samples assume that nothing else is painted on the picture. A caption could run along a side edge and touch the sampled column, especially in the narrow thumbnail of 32 pixels, where each column covers ten source pixels. The default is probably off, but the stricter limits make the test more sensitive to it, so I set `m_bCaptionDraw` to 0 explicitly. The load test needs the same setting, because it takes the same samples.

The load test checks only the return values and the status lines. A `LoadImage` that returned 1 and kept an empty or wrong picture would satisfy it. `GetImageWindow` gives access to the picture itself, so after the missing file and after the junk file I can require that nothing is loaded. After the good file I require 320 by 240 pixels with the green and blue halves, and still just the one status line from the missing file.

In the test with the grey PNG, the last lines load thumb.png without looking at the result, and the size of Pictova.PNG is not compared with anything. The loop before them would already stop the test on an unreadable file, but with a bare return code instead of the reason. Loading each file with a checked result and comparing its size covers both pictures in the same form. The expected 80 by 60 stays exactly as it is, and the list of thumbnails must contain thumb.png alone.

The fixture has a related gap. `MakeGrab` ignores what `Save` returns, although `CLead` documents 0 as success. If the scratch file cannot be written, the test goes on and blames `LoadImage` for a missing picture. Checking the result there, with `GetLastError` in the message, points at the real cause. An `ASSERT` macro cannot be used in a function that returns a string, so it has to be an `EXPECT`, and the test still stops at its own load.

The offline test compares the copied capture.jpg with offline.gif as both stand after the call. If the step damaged or emptied the source and the copy in the same way, the two reads would still agree. Keeping the 20 written bytes in a constant and comparing each file with it checks the copy and also shows that the source is untouched. The two comparisons together imply the old one, so nothing is weakened.

The directory listing, the size check and the colour check each serve more than one test, so they belong in the fixture. Everything they call is already used here or declared in `CLead`, the pixel helper and the standard library. No program behaviour changes. What I expect of the program follows from its documented results and from values that the tests already rely on, so a correct program should keep passing.

@@ -64,8 +64,46 @@
         cairo_fill(cr);
         // The pixels must go back to the picture before it is saved.
         canvas.Release();
-        lead.Save(m_out.Path(name), CLead::kFormatBmp, 24, 0);
+        // Without this check a grab that could not be written would look like a fault of LoadImage.
+        EXPECT_EQ(lead.Save(m_out.Path(name), CLead::kFormatBmp, 24, 0), 0) << lead.GetLastError();
         return m_out.Path(name);
+    }
+
+    // The files in m_out whose names start like a thumbnail's, whatever their ending. The ending
+    // follows m_nFormat, so looking for one exact name could miss a thumbnail nobody asked for.
+    std::vector<std::string> ThumbnailFiles() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_out.Dir())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("thumb", 0) == 0)
+                names.push_back(name);
+        }
+        return names;
+    }
+
+    // Reads a picture of m_out back from disk and checks its size, so that a save is judged by the
+    // file it left and not by its return value alone.
+    void ExpectPictureOnDisk(const std::string& name, int w, int h) {
+        SCOPED_TRACE(name);
+        CLead back;
+        ASSERT_EQ(back.Load(m_out.Path(name)), 0) << back.GetLastError();
+        EXPECT_EQ(back.GetWidth(), w);
+        EXPECT_EQ(back.GetHeight(), h);
+    }
+
+    // Checks that a picture still shows the two halves MakeGrab() drew. Samples lie two pixels in
+    // from each side, far from the border in the middle, which a resize blurs. The limits leave
+    // room for JPEG loss around the drawn 204 green and 255 blue. The other channels have to be
+    // dark, or a white picture would pass as well.
+    static void ExpectGreenLeftBlueRight(const SPixelsCopy& p) {
+        const SRgb left = p.At(2, p.h / 2);
+        EXPECT_GT(left.g, 150) << "left half stays green";
+        EXPECT_LT(left.r, 100) << "no red in the left half";
+        EXPECT_LT(left.b, 100) << "no blue in the left half";
+        const SRgb right = p.At(p.w - 3, p.h / 2);
+        EXPECT_GT(right.b, 150) << "right half stays blue";
+        EXPECT_LT(right.r, 100) << "no red in the right half";
+        EXPECT_LT(right.g, 100) << "no green in the right half";
     }
 
     // The order of these members matters, since they are built from top to bottom: m_settings
@@ -80,7 +118,11 @@
 };
 
 TEST_F(ImageOperationsTest, LoadReportsAMissingFileButNotAFileThatIsNoPicture) {
+    // A caption would paint over the colours sampled at the end.
+    m_settings.m_bCaptionDraw = 0;
+    CLead& picture = m_ops.GetImageWindow().Lead();
     EXPECT_EQ(m_ops.LoadImage(m_out.Path("Pictova.BMP")), 0);
+    EXPECT_FALSE(picture.IsLoaded());
     ASSERT_EQ(m_status.size(), 1u);
     EXPECT_EQ(m_status[0], "Error: the file " + m_out.Path("Pictova.BMP") + " doesn't exist");
 
@@ -88,7 +130,14 @@
     EXPECT_EQ(m_ops.LoadImage(m_out.Path("junk.bmp")), 0);
     // The count is still 1 from the missing file above, so the junk file added nothing.
     EXPECT_EQ(m_status.size(), 1u) << "no status line for a file that is not a picture";
-    EXPECT_EQ(m_ops.LoadImage(MakeGrab()), 1);
+    EXPECT_FALSE(picture.IsLoaded());
+
+    // A good file has to arrive in the image window, not just be reported as loaded.
+    ASSERT_EQ(m_ops.LoadImage(MakeGrab()), 1);
+    EXPECT_EQ(m_status.size(), 1u) << "no status line for a picture that loads";
+    ASSERT_EQ(picture.GetWidth(), 320);
+    ASSERT_EQ(picture.GetHeight(), 240);
+    ExpectGreenLeftBlueRight(SPixelsCopy(picture));
 }
 
 TEST_F(ImageOperationsTest, GreyPngAndItsThumbnailCarryTheCaption) {
@@ -126,11 +175,10 @@
         EXPECT_GT(white.x0, p.w / 2);
         EXPECT_LT(white.y1, p.h / 2);
     }
-    CLead thumb;
-    thumb.Load(m_out.Path("thumb.png"));
+    ExpectPictureOnDisk("Pictova.PNG", 320, 240);
     // No thumbnail size is set in this test, so 80 x 60 comes from the settings as constructed.
-    EXPECT_EQ(thumb.GetWidth(), 80);
-    EXPECT_EQ(thumb.GetHeight(), 60);
+    ExpectPictureOnDisk("thumb.png", 80, 60);
+    EXPECT_EQ(ThumbnailFiles(), std::vector<std::string>{"thumb.png"});
 }
 
 TEST_F(ImageOperationsTest, ThumbnailIsStretchedToItsSizeInThePicturesFormat) {
@@ -144,14 +192,21 @@
     } cases[] = {{80, 60, true}, {32, 320, true}, {0, 60, false}, {80, 0, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        // A thumbnail left by the round before would make the cases that expect none fail.
-        // Removing a file that isn't there is no error.
+        // A thumbnail left by the round before would make the cases that expect none fail, and a
+        // picture left by it would hide a save that wrote nothing. Removing a file that isn't
+        // there is no error.
+        std::filesystem::remove(m_out.Path("Pictova.JPG"));
         std::filesystem::remove(m_out.Path("thumb.jpg"));
         m_settings.m_nThumbnailWidth = c.w;
         m_settings.m_nThumbnailHeight = c.h;
+        // A caption would paint over the colours sampled below.
+        m_settings.m_bCaptionDraw = 0;
         ASSERT_EQ(m_ops.LoadImage(MakeGrab()), 1);
         ASSERT_EQ(m_ops.SaveImage(m_out.Path("Pictova.JPG"), CLead::kFormatJpeg, 24, 62), 1);
+        // The picture keeps its own size, whatever the thumbnail's size is.
+        ExpectPictureOnDisk("Pictova.JPG", 320, 240);
         ASSERT_EQ(m_out.Exists("thumb.jpg"), c.bMade);
+        EXPECT_EQ(ThumbnailFiles().size(), c.bMade ? 1u : 0u);
         if (!c.bMade)
             continue;
         // rfind with position 0 can match only at the very start, so this is a "starts with" test.
@@ -161,19 +216,31 @@
         EXPECT_EQ(back.GetWidth(), c.w);
         EXPECT_EQ(back.GetHeight(), c.h);
         const SPixelsCopy p(back);
-        // Samples lie two pixels in from each side, far from the blurred border in the middle. The
-        // limit of 150 leaves room for JPEG loss below the drawn 204 green and 255 blue.
-        EXPECT_GT(p.At(2, c.h / 2).g, 150) << "left half stays green";
-        EXPECT_GT(p.At(c.w - 3, c.h / 2).b, 150) << "right half stays blue";
+        ExpectGreenLeftBlueRight(p);
     }
 }
 
 TEST_F(ImageOperationsTest, SaveWithoutThumbnailsMakesNone) {
+    m_settings.m_bThumbnailGenerate = 0;
     ASSERT_EQ(m_ops.LoadImage(MakeGrab()), 1);
     ASSERT_EQ(m_ops.SaveImage(m_out.Path("Pictova.GIF"), CLead::kFormatGif, 8, -1), 1);
     EXPECT_TRUE(m_status.empty());
+    ExpectPictureOnDisk("Pictova.GIF", 320, 240);
     EXPECT_FALSE(m_out.Exists("thumb.gif"));
+    // m_nFormat isn't set here, so an unwanted thumbnail could have any ending.
+    EXPECT_TRUE(ThumbnailFiles().empty());
     EXPECT_EQ(m_ops.SaveImage(m_out.Path("no/dir/x.gif"), CLead::kFormatGif, 8, -1), 0);
+    EXPECT_TRUE(ThumbnailFiles().empty());
+
+    // With thumbnails on, a picture that could not be saved still gets none.
+    m_settings.m_bThumbnailGenerate = 1;
+    EXPECT_EQ(m_ops.SaveImage(m_out.Path("no/dir/x.gif"), CLead::kFormatGif, 8, -1), 0);
+    EXPECT_TRUE(ThumbnailFiles().empty());
+
+    // The first save once more, now with its thumbnail: this shows that the empty lists above
+    // come from the setting and not from looking in the wrong place.
+    ASSERT_EQ(m_ops.SaveImage(m_out.Path("Pictova.GIF"), CLead::kFormatGif, 8, -1), 1);
+    EXPECT_EQ(ThumbnailFiles().size(), 1u);
 }
 
 TEST_F(ImageOperationsTest, InfoFileHoldsTheLineOfTheCaptureWithoutLineEnd) {
@@ -265,12 +332,16 @@
     // The explicit length carries the text past its embedded zero byte; 20 is its 19 characters
     // plus the literal's own terminator. These bytes are no whole GIF, so the copy can't depend on
     // decoding them.
-    m_out.Write("offline.gif", std::string("GIF89a\0\1\2 any bytes", 20));
+    const std::string bytes("GIF89a\0\1\2 any bytes", 20);
+    m_out.Write("offline.gif", bytes);
     m_out.Write("capture.jpg", "old picture");
     EXPECT_EQ(m_ops.SetUpOfflineImage(m_out.Path("capture.jpg")), 1);
     EXPECT_EQ(m_status, std::vector<std::string>{"Setting up offline image (" +
                                                  m_out.Path("offline.gif") + ")"});
-    EXPECT_EQ(m_out.Read("capture.jpg"), m_out.Read("offline.gif")) << "byte for byte";
+    // Both files are compared with what was written, since two files damaged alike would still
+    // equal each other.
+    EXPECT_EQ(m_out.Read("capture.jpg"), bytes) << "byte for byte";
+    EXPECT_EQ(m_out.Read("offline.gif"), bytes) << "the offline picture itself stays as it was";
 }
 
 } // namespace
